Writing an item shorter than the stream's width builds a heap string holding the whole padding, only to copy it to the buffer and free it. Every padded column of a table therefore costs an allocation, a very large width needs that much memory, and a failed allocation ends the process. Padding should need no heap memory, whatever the width. The characters produced, their order, and the reset of width and adjustment must stay as they are. Long padding may reach the buffer in several pieces, and padding should stop once the stream has failed.

The padding branch of write_padded creates a string of w minus len copies of os.fill(), passes it to os.write once, and lets it go at the end of the block. The text of that string is one character repeated, so nothing about it needs to exist in full at any moment. Its size follows the width, which the user of the stream chooses, and not the item. For the usual small columns this is an allocation and a release for a handful of bytes. For a large width it is a block as large as the padding.

The string class makes this slightly worse than a plain cost. Its header says that running out of memory ends the process, so a formatted insertion can end in the fatal stop merely because its padding could not be held. A stream that cannot write has a state word for saying so, and padding has no reason to depend on the heap at all. The string is also built when the stream is already in a failed state, although ostream.h says that such a stream writes nothing.

The answer is already in write_item. It writes its '0' characters from a fixed array, as many at a time as the array holds, until the count is used up. Fill characters need the same loop and differ only in that the character is not known in advance. So I move the loop into write_run, which takes a block, its size and the count wanted, and let write_item call it with zero_run. The size passed there is still sizeof zero_run - 1, because the terminating NUL must stay out of the output.

For the fill I add write_fill, which sets up to 64 characters of a local array with memset and hands them to write_run. I considered a single helper that fills a local block for the zeros too, but zero_run is a constant that is ready to use, and refilling a block with '0' for each number would be work for nothing. Keeping the string and capping its length would still allocate for every padded item, so that does not solve the common case. When the padding is shorter than 64 characters, only that many are set.

With width 5 and "ab", right adjusted, the present code allocates a string of three fill characters, writes it, and then writes the item. With the new code pad is 3, after is 0, the first write_fill writes three characters from the stack, the item follows, and the second write_fill has nothing to do. With ios::left, after is 3, the first call writes nothing and the three characters come behind the text. With width 200 and the same item, the padding is 198 characters: today that is one string and one write, and afterwards it is four writes of 64, 64, 64 and 6 characters.

This lets me drop the nested branches in write_padded. An item at least as long as the width gets pad equal to 0, so both fill calls do nothing and only write_item has an effect, as in the present first branch. The comparison stays in 64 bits, because len is an unsigned long long, and the narrowing cast is applied only when len is below w and therefore fits. The flags in f are still the ones that setf returned, so the test for ios::left sees the item's own adjustment. I read os.fill() once, before anything is written, as the string constructor does now.

One thing needs care in the loop. A width can be in the billions, and with pieces of 64 characters a stream that fails early would otherwise keep making millions of calls that write nothing. So write_run also checks os.good() before each piece and stops when the state is no longer 0. The zeros get the same check, which changes no output, since a stream in that state writes nothing anyway. The item's own text still goes through os.write, as before.

What a caller can notice is limited to the buffer side. A streambuf of the program's own that overrides xsputn probably sees padding of more than 64 characters as several calls instead of one. If it accepts or refuses whole calls, it may take some pieces of a long run before it refuses one. The sequence of characters offered to it is the same. insert_float.cpp uses the form with zeros, so its numbers pass through the shared loop and should come out unchanged.

Tests should pin the text for left and right adjustment with paddings of 1, 63, 64, 65 and 198 characters, so that both sides of the block size are covered, and with a fill character other than a space. An item exactly as long as the width must get no padding. An item with zeros inside should be checked both with and without padding around it. A stream with a failed state and a huge width should return promptly, write nothing, and have its width back at 0.

@@ -1,24 +1,39 @@
 /*
  * Writes text items to a stream, padded to its width. An item at least as long as the width goes
- * straight to the buffer; a shorter one gets a string of fill characters before or after it. Both
- * paths reset the width to 0 and the adjustment to right, so these settings serve one item.
+ * straight to the buffer; a shorter one gets fill characters before or after it, written from a
+ * small block on the stack. Both paths reset the width to 0 and the adjustment to right, so these
+ * settings serve one item.
  */
 #include <string.h>
 
 #include <brisk/string.h>
 #include "streams/internal.h"
 
+/* n characters out of block, which holds size copies of one character. */
+static void write_run(ostream& os, const char* block, unsigned int size, unsigned int n) {
+  // A stream that has failed takes nothing more, and n can be in the billions.
+  while (n && os.good()) {
+    unsigned int k = n < size ? n : size;
+    os.write(block, k);
+    n -= k;
+  }
+}
+
+/* n times c, from a block on the stack: no width needs heap memory. */
+static void write_fill(ostream& os, char c, unsigned int n) {
+  char block[64];
+  unsigned int size = n < sizeof block ? n : sizeof block;
+  memset(block, c, size);
+  write_run(os, block, size, n);
+}
+
 /* s[0, at), zeros '0' characters, then s[at, n). */
 static void write_item(ostream& os, const char* s, unsigned int n, unsigned int at,
                        unsigned int zeros) {
   static const char zero_run[] = "0000000000000000000000000000000000000000000000000000000000000000";
   os.write(s, at);
-  while (zeros) {
-    // The - 1 leaves out the literal's terminating NUL.
-    unsigned int k = zeros < sizeof zero_run - 1 ? zeros : sizeof zero_run - 1;
-    os.write(zero_run, k);
-    zeros -= k;
-  }
+  // The - 1 leaves out the literal's terminating NUL.
+  write_run(os, zero_run, sizeof zero_run - 1, zeros);
   os.write(s + at, n - at);
 }
 
@@ -30,20 +45,14 @@
   unsigned int f = os.setf(ios::right, ios::adjustfield);
   // Summed in 64 bits: a huge zeros count could wrap 32 bits and pass for a short item.
   unsigned long long len = static_cast<unsigned long long>(n) + zeros;
-  if (len >= w) {
-    write_item(os, s, n, at, zeros);
-  } else {
-    string fill(w - static_cast<unsigned int>(len), os.fill());
-    // Width 5 and "ab" give three fill characters, after the text for left, before it for any
-    // other adjustment.
-    if (f & ios::left) {
-      write_item(os, s, n, at, zeros);
-      os.write(fill.data(), fill.size());
-    } else {
-      os.write(fill.data(), fill.size());
-      write_item(os, s, n, at, zeros);
-    }
-  }
+  unsigned int pad = len < w ? w - static_cast<unsigned int>(len) : 0;
+  // Width 5 and "ab" give three fill characters, after the text for left, before it for any
+  // other adjustment.
+  unsigned int after = f & ios::left ? pad : 0;
+  char c = os.fill();
+  write_fill(os, c, pad - after);
+  write_item(os, s, n, at, zeros);
+  write_fill(os, c, after);
   return os;
 }
 
